When a stopped record is dense, PlotStop counts the samples of every window column, even when the draw range covers only a few of them. Redrawing a narrow strip of a deep record therefore costs as much as drawing the whole plot. Both dense views, dots and vectors, should limit their counting to the columns that can affect the drawn strip. The pictures must stay pixel for pixel the same, including the joins at the edges of the strip and the shades. A draw range that misses the window should still draw nothing.

TraceWindow carries two column ranges: nFirstCol to nLastCol says where the samples go, and nFirstDrawCol to nLastDrawCol says which columns are painted. StopView honours the second range only at the last moment, when Set and Run ask Drawn(col) before they touch the canvas. DenseDots and DenseVectorPlot::Draw both loop j from 0 to Columns() - 1 and count each column's samples regardless. Whatever was counted for an undrawn column is then thrown away pixel by pixel or run by run.

The cost is in the counting, because it visits every sample, while the rest of a column's work is bounded by the surface rows. Take a window of samples 0 to 6,999,999 on columns 0 to 699 with a draw range of 350 to 359. Each column holds 10,000 samples, so today both dense views count all 7,000,000 of them to paint ten columns. With the new loops the dots view counts columns 350 to 359, which is 100,000 samples. The vector view counts columns 349 to 360, which is 120,000.

The vector view needs those two extra columns because a join runs between neighbouring columns and puts one half on each. The half that lands on column 350 depends on the last row of column 349, and the half on column 359 depends on the first row of column 360. If I clipped the vector loop to exactly the drawn columns, both edges of the strip would lose part of their strokes. So Reached takes a reach argument: DenseDots passes 0, since each of its columns stands alone, and Draw passes 1. The neighbours' own pixels are still refused by Drawn, so they influence the strip without being painted.

The tempting shortcut is to narrow the window itself to the draw range before building the StopView. That would be wrong, because share_ is built from Samples() / Columns() over the whole window, and EvenSplit spreads the remainder over all the columns. A narrowed window could shift column boundaries by a sample and change shades. I keep both computed from the full window and restrict only which columns are counted.

For the same reason I still call split.Next() for the columns left of the strip and add the result to sample. The start of a column could be computed directly from its number, but that would duplicate the rounding rule of EvenSplit in a second place. At most 700 columns exist, so walking past them is trivial next to counting samples. Columns to the right of the strip need no walking at all, because the loops end at the last reached column.

The range can be empty, and that needs care in Draw. With the window on columns 100 to 699 and a draw range of 0 to 50, Reached(1) gives first 0 and last 51 - 100 = -49. The loop would not run, but the final FillColumn(reached.last) would get a negative column number, so Draw returns before that. In DenseDots no guard is needed: either the loop does not start, or it ends before j gets to drawn.first. If the draw range is 0 to 99 instead, Reached(1) gives 0 and 0, so one column is counted and nothing is painted, which is harmless.

Inside Draw the test j > 0 has to become j > reached.first. Otherwise the first counted column would be joined to a predecessor whose counters were not filled in this call. When the draw range covers the whole window, Reached gives 0 and Columns() - 1 for either reach, so both loops do exactly what they do now.

Tests should compare a narrow draw range against the same columns of a full-range picture, for both styles, with rows that jump sharply at each edge of the strip so that a missing neighbour shows up. A sample count that does not divide evenly by the column count guards the split. PlotStopWith accepts any ColumnKernel, so a test can wrap the scalar count function and total the samples it receives. A draw range wholly to the left and one wholly to the right of the window should leave the surface untouched.

@@ -31,6 +31,13 @@
            ValidColumns(w.nFirstCol, w.nLastCol) && ValidColumns(w.nFirstDrawCol, w.nLastDrawCol);
 }
 
+// Columns first..last of a window (both included), numbered from the window's first column;
+// none when last < first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
 class StopView {
 public:
     StopView(const ColumnKernel& kernel, const std::int16_t* rows, const Canvas& canvas,
@@ -55,6 +62,11 @@
     bool Drawn(long long col) const {
         return col >= window_.nFirstDrawCol && col <= window_.nLastDrawCol;
     }
+    // The window's columns that are drawn or lie at most `reach` columns from a drawn one.
+    ColumnSpan Reached(int reach) const {
+        return {std::max(window_.nFirstDrawCol - reach - window_.nFirstCol, 0),
+                std::min(window_.nLastDrawCol + reach - window_.nFirstCol, Columns() - 1)};
+    }
     void Set(int row, long long col, std::uint32_t color) const {
         if (Drawn(col)) {
             canvas_.Set(row, static_cast<int>(col), color);
@@ -93,12 +105,18 @@
 // Every non-empty row of a column in a shade of how many of the column's samples it holds.
 void DenseDots(const StopView& view) {
     std::uint32_t counts[kRows] = {};
+    // Only drawn columns are counted; those before them are just stepped over.
+    const ColumnSpan drawn = view.Reached(0);
     EvenSplit split(view.Samples(), view.Columns());
     long long sample = 0;
-    for (int j = 0; j < view.Columns(); ++j) {
+    for (int j = 0; j <= drawn.last; ++j) {
         const long long n = split.Next();
-        const RowSpan span = view.Count(sample, n, counts);
+        const long long start = sample;
         sample += n;
+        if (j < drawn.first) {
+            continue;
+        }
+        const RowSpan span = view.Count(start, n, counts);
         const int col = view.FirstCol() + j;
         const ShadeShare share(n);
         for (int r = span.lo; r <= span.hi; ++r) {
@@ -153,19 +171,29 @@
         : view_(view), counters_(counters), share_(view.Samples() / view.Columns()) {}
 
     void Draw() const {
+        // The columns next to the drawn ones are counted too: half of the join between them
+        // lies on the drawn column.
+        const ColumnSpan reached = view_.Reached(1);
+        if (reached.last < reached.first) {
+            return;
+        }
         EvenSplit split(view_.Samples(), view_.Columns());
         long long sample = 0;
-        for (int j = 0; j < view_.Columns(); ++j) {
+        for (int j = 0; j <= reached.last; ++j) {
             const long long n = split.Next();
-            ColumnCounters::Count(counters_.Column(j), view_, sample, n);
+            const long long start = sample;
             sample += n;
-            if (j > 0) {
+            if (j < reached.first) {
+                continue;
+            }
+            ColumnCounters::Count(counters_.Column(j), view_, start, n);
+            if (j > reached.first) {
                 Join(j - 1);
                 FillColumn(j - 1);
                 ColumnCounters::Clear(counters_.Column(j - 1));
             }
         }
-        FillColumn(view_.Columns() - 1);
+        FillColumn(reached.last);
     }
 
 private:
